Making a large picture with `RGBPNG` or `RGBAPNG` costs far more memory than the picture itself. The caller's bytes are widened to 16-bit samples and then packed back into bytes for the whole picture before libpng sees a row, and `EncodePNG` also holds a packed copy of the entire picture. Tests and benchmarks make pictures of 1024 by 1024 and larger, so this is wasted memory and time. Encoding should need no second copy of the pixels, whatever the colour type, bit depth or interlacing, and callers must get exactly the same PNG bytes as today.

The two byte-based helpers do a round trip that achieves nothing. `RGBPNG` fills `s.samples` from `rgb`, and because `samples` is a vector of `uint16_t`, every byte becomes two. `EncodePNG` then calls `PackRow` for each row, which at depth 8 narrows every value back to the byte it came from. The packed rows are all kept in `rows`, a vector of vectors, until `png_write_png` has run. `RGBAPNG` follows the same path with colour type 6.

The cost is easy to work out for a real size. The out-of-memory test makes a 4096 by 2048 RGB picture, which is 25,165,824 bytes in the caller's vector. Today the samples take another 50,331,648 bytes, and the 2048 packed rows of 12,288 bytes each take 25,165,824 more. That is three times the picture in temporary storage, on top of the picture itself and the compressed output. The benchmark and GL tests make 1024 by 1024 pictures and pay the same ratio.

The cause is the choice of `png_set_rows` with `png_write_png`. That pair wants a pointer to every row up front, and libpng keeps only the pointers, so all the packed rows have to exist at the same time. The widening has a different cause: `EncodePNG` is the only way to a PNG here, and it takes only `PngDesc`, whose samples are 16-bit because some pictures need 16-bit depth.

Both causes go away if the writer asks for one row at a time. I want a single internal function, `WritePNG`, that does all the libpng work and receives a callable giving the packed bytes of row `y`. `EncodePNG` passes a callable that packs into one reused buffer, and the 8-bit helpers pass one that points straight into the caller's vector. Nothing then holds a whole packed picture.

I considered only removing the widening, by giving `RGBPNG` its own array of row pointers into `rgb`. That would help the helpers, but `EncodePNG` would still build every packed row, and the libpng setup would either be duplicated or need a second entry point anyway. Changing `PngDesc` to hold bytes is worse, because its fields are set directly by tests. A template parameter for the callable is enough; `std::function` would bring in another header for no benefit.

The output has to stay byte for byte the same, so the sequence of libpng calls matters. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` writes the info chunks, then the image, then the end. The image step asks `png_set_interlace_handling` for the number of passes and writes all the rows once for each pass. I make those same calls directly: `png_write_info`, the pass loop around `png_write_row`, and `png_write_end` with the same `info`. The palette and transparency are already set on `info` before that point, so their chunks are written where they are now.

The order of the first two calls is easy to get wrong. libpng learns that the picture is interlaced, for writing purposes, when it writes the header. If `png_set_interlace_handling` ran before `png_write_info`, it would return 1 even for an Adam7 picture, and the file would be broken. It therefore goes after `png_write_info`, with a comment that says why.

Interlacing also changes how often a row is requested. For an Adam7 picture there are seven passes, and `png_write_row` must be called for every row in each of them, with libpng choosing the pixels that belong to the pass. The callable must therefore be able to produce any row again. Both can, since they compute the row from `y` and keep no position. The price is that `EncodePNG` packs each row of an interlaced picture seven times. I accept that in exchange for not storing the picture, and the RGB and RGBA helpers never interlace, so they pay nothing.

Reusing one buffer is safe because libpng copies the row into its own storage before `png_write_row` returns. It does introduce a trap in `PackRow`, though. Below 8 bits the samples are combined with `|=`, which relies on the row starting at zero. A fresh vector gave that for free, whereas a reused one still holds the previous row's bits. Using `row.assign` with the computed size and 0 restores the zeroes every time, and it keeps the existing allocation after the first row.

A 2-bit grey picture three samples wide shows the point. If row 0 is 1, 2, 3, its bits are 01 10 11 followed by two unused bits, so the packed byte is 0x6C. If row 1 is 0, 0, 1, its byte is 0x04. Today each row has its own vector and both values come out right. With a shared buffer that was not cleared, row 1 would become 0x6C combined with 0x04, which is still 0x6C, so row 1 would repeat row 0. With `assign`, row 1 is 0x04 as before.

For the byte helpers, take a 2 by 2 RGB picture. The present code turns its 12 bytes into 12 samples occupying 24 bytes, then builds two vectors of 6 bytes. In the new form the stride is 2 times 3, which is 6, so row 0 is `bytes.data()` and row 1 is `bytes.data() + 6`. libpng receives the same six bytes for each row. For RGBA, `Channels(6)` is 4 and the stride is 8. I compute the offset in `size_t`, so the product does not depend on the range of `int`. `s.samples` stays empty on this path, which is fine because `WritePNG` does not read it.

A few comments have to follow the move. The one on `Append` says that `EncodePNG` passes the string as the io pointer, and the one on `Fail` says that libpng never returns to `EncodePNG`. Both now describe `WritePNG`. The behaviour on error does not change: `Fail` still prints the message and aborts, so no cleanup path is needed around the row loop. The public signatures also stay as they are, so callers need no change.

Tests should pin down the result rather than the memory use. The image tests already decode pictures from `EncodePNG`, `RGBPNG` and `RGBAPNG`. The cases that matter most here are a depth below 8 whose consecutive rows differ, such as the 0x6C and 0x04 pair, and an interlaced picture with several rows, since those depend on clearing the buffer and on the pass count. It is also worth comparing `RGBPNG` with `EncodePNG` on a description holding the same values: the two strings should be equal, although one path packs samples and the other hands over the caller's bytes.

@@ -23,24 +23,27 @@
   }
 }
 
-// libpng's write callback appends each chunk of output to the string that EncodePNG passed in as
+// libpng's write callback appends each chunk of output to the string that WritePNG passed in as
 // the io pointer.
 void Append(png_structp png, png_bytep data, size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// The error handler aborts, so libpng never returns to EncodePNG after an error.
+// The error handler aborts, so libpng never returns to WritePNG after an error.
 void Fail(png_structp, png_const_charp message) {
   std::fprintf(stderr, "png fixture: %s\n", message);
   std::abort();
 }
 
-// Packs one row of samples at the fixture's bit depth, big-endian, most significant bits first.
-std::vector<uint8_t> PackRow(const PngDesc& s, int y) {
+// Packs row y of the samples into row at the fixture's bit depth, big-endian, most significant
+// bits first. The buffer is the caller's, so one allocation can serve a whole picture.
+void PackRow(const PngDesc& s, int y, std::vector<uint8_t>& row) {
   const int per_row = s.width * Channels(s.colour_type);
   // The row's bits are rounded up to whole bytes: three 2-bit grey samples are 6 bits, which take
   // 1 byte.
-  std::vector<uint8_t> row((size_t(per_row) * s.bit_depth + 7) / 8, 0);
+  // The buffer may still hold another row, and samples below 8 bits are or-ed in, so it is
+  // cleared every time.
+  row.assign((size_t(per_row) * s.bit_depth + 7) / 8, 0);
   for (int i = 0; i < per_row; i++) {
     const unsigned v = s.samples[size_t(y) * per_row + i];
     if (s.bit_depth == 16) {
@@ -55,14 +58,14 @@
       row[bit / 8] |= uint8_t(v << (8 - s.bit_depth - bit % 8));
     }
   }
-  return row;
 }
 
-}  // namespace
-
-// The header goes in first, then the palette and transparency, then the packed rows; png_write_png
-// writes all of these at once.
-std::string EncodePNG(const PngDesc& s) {
+// Writes the header that s describes, then its palette and transparency, then the rows, and
+// returns the file's bytes. s.samples is not read here: packed_row(y) returns a pointer to the
+// packed bytes of row y. libpng copies them at once, so they need only last until the next call.
+// An interlaced picture asks for each row once per pass.
+template <typename PackedRow>
+std::string WritePNG(const PngDesc& s, PackedRow packed_row) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -95,32 +98,44 @@
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
   }
-  // png_set_rows keeps only pointers, so the packed rows must outlive png_write_png.
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < s.height; y++) rows.push_back(PackRow(s, y));
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Seven passes for Adam7, otherwise one. libpng knows which only once the header is written.
+  // Each pass is given all the rows, and libpng picks out the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < s.height; y++) png_write_row(png, packed_row(y));
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// The default 8-bit depth from PngDesc applies; only the colour type differs from RGBAPNG.
-std::string RGBPNG(int width, int height, const std::vector<uint8_t>& rgb) {
+// Interleaved 8-bit channels are already packed PNG rows, so libpng reads them straight from
+// bytes. The default 8-bit depth from PngDesc applies.
+std::string WriteBytes(int width, int height, int colour_type, const std::vector<uint8_t>& bytes) {
   PngDesc s;
   s.width = width;
   s.height = height;
-  s.colour_type = 2;
-  s.samples.assign(rgb.begin(), rgb.end());
-  return EncodePNG(s);
+  s.colour_type = colour_type;
+  const size_t stride = size_t(width) * Channels(colour_type);
+  return WritePNG(s, [&](int y) { return bytes.data() + size_t(y) * stride; });
+}
+
+}  // namespace
+
+// Rows are packed one at a time into the same buffer, so the packed picture is never held whole.
+std::string EncodePNG(const PngDesc& s) {
+  std::vector<uint8_t> row;
+  return WritePNG(s, [&](int y) {
+    PackRow(s, y, row);
+    return row.data();
+  });
+}
+
+std::string RGBPNG(int width, int height, const std::vector<uint8_t>& rgb) {
+  return WriteBytes(width, height, 2, rgb);
 }
 
 std::string RGBAPNG(int width, int height, const std::vector<uint8_t>& rgba) {
-  PngDesc s;
-  s.width = width;
-  s.height = height;
-  s.colour_type = 6;
-  s.samples.assign(rgba.begin(), rgba.end());
-  return EncodePNG(s);
+  return WriteBytes(width, height, 6, rgba);
 }
